When the generator is stopped early, by an interrupt or a full disk, G_Fields.out ends partway through a realization. The reader then gives the wrong reason. It says the file was not written for this grid, that the realization is not in it, or only that the last line is malformed. Users may go looking for a grid mistake that does not exist. The message should say that the file was not written to its end, and how far it got when the file shows that. Files accepted today must still be accepted, and the line at fault must still be named.

The reader explains a failure in two parts: in_user_words describes what the file holds, and the detail of the line follows. The description rests on GFieldsLayout, which has only two numbers: data_lines, the count of lines after the header, and cells, the length of the first realization. Neither number records how the file ends, so a file whose writing stopped halfway can only be described as something else.

There are three wrong or thin explanations. If the file stops in its first realization, l.cells differs from n and the text states flatly that the file was not written for this grid. If it stops in a later realization, data_lines / n drops the remainder and the text says that the realization is not in it. If it stops in the middle of a line, the parse failure throws a GFieldsError with the malformed line alone, and in_user_words is not consulted.

Take a grid of 3 x 2 x 1, so n is 6, and a request for realization 2. The file holds all of realization 1 and cells 1 to 5 of realization 2, which makes eleven data lines. Today 11 / 6 gives 1, and the user reads that G_Fields.out holds 1 realization of the project's 3 x 2 x 1 cells and that realization 2 is not in it. The detail adds that the file ends after line 13 while lines 9 to 14 are needed, and blames a smaller grid or fewer realizations. Five sixths of the realization are there, and nothing says so.

With the new lines the same file gives a remainder of 5, and its last line carries realization 2 and cell 5. The text becomes that realization 2 is not in it in full, and that realization 2 stops at cell 5 of 6 because the file was not written to its end. I want both facts to agree before saying this: the remainder must equal the cell number of the last line, and that line's realization must be the one after the complete ones. A trailing blank line also counts as a data line, and a remainder alone would turn it into a partial realization.

The second example is a request for realization 1 of the same grid, where the file has four complete data lines and then the characters "1 5" with no line end. When the loop reaches line 7 today, it reports that it expected a realization number, a cell number and a value, and found "1 5". With the new lines that text stays, but it follows a sentence saying that the file holds only 4 of the 6 cells of the project's grid, since its last line is cut off.

To recognise a cut line I need to know whether the file ends with a line end, and TextFile hands out records without theirs. A small helper, ends_within_line, therefore asks fstat for the size and reads the last byte with pread. I choose pread because it does not move the descriptor's offset, so the reader that shares the descriptor is not disturbed. It needs unistd.h, which fits beside the fcntl.h and sys/stat.h includes already there.

A missing line end is not enough by itself to call a line cut. A hand-edited file can end in "1 2 -0.25" without a newline, and that file is read today. So cut_line is set only when the last line also fails to hold its three values. This leaves acceptance exactly as it is: the new checks run only once a failure is already certain, and they change the explanation, not the verdict. A final value that lost some digits but still parses is therefore still taken as a value, as now.

A cut line must not count among data_lines. If the line for cell 6 of realization 2 is the one cut, counting it would give twelve lines and two whole realizations, and in_user_words would return an empty string for a request for realization 2. Leaving it out gives eleven lines and a stop at cell 5, which is true. The check on the failing line number then adds 3 to data_lines: two header lines and the cut line itself.

One case stays ambiguous. A file with a single realization of 4 cells, all its lines complete, may belong to a smaller grid or may have stopped early, and nothing in it decides which. The honest answer is to name both possibilities, so the existing sentence gains "or it was not written to its end". The VTK output always asks for realization 1, so that caller probably meets this case more than the others do. When the file goes on to a second realization, the first one is evidently finished, and the sentence keeps its present form.

For the layout I could parse every line and remember the last good one. The present loop deliberately stops parsing after the first realization and only counts from there, which matters for a file with many realizations. I keep that behaviour and hold the text of the last two lines instead, by a swap and an assign per line. Two are needed because the position has to come from the line before when the last one is cut. The ending is examined only if the loop finishes without a RunTimeError, since a file that could not be read through has no known end.

In the main loop, a malformed line in the middle of the file must keep its plain message. The new lambda cut_off_at first asks ends_within_line, which costs two system calls, and reads the layout only if that is true. It then requires the failing line to be the cut one. A bad line 5 in a file that also happens to end badly is still reported as a bad line 5. When the answer is yes, mismatch reads the layout a second time, which I accept on a path that ends in a message box.

I keep the wording of the existing sentences and extend them, rather than replacing them. The start of each text, the advice to run the generator and the detail of the line all remain, so anything that looks for those phrases should still find them. The closing sentence of short_file needs the same extension, because blaming only a smaller grid or fewer realizations would contradict the description above it. The comments on mismatch and in_user_words also have to mention an unfinished file.

If the file stops exactly after a whole realization, no trace of an interruption is left, and the present text about how many realizations it holds is still the right one. If only the first line of the next realization is cut, there is no partial cell to report, so the text says that its last line is cut off. If the very first data line is cut, data_lines becomes 0 and the file holds no realization, which is also true.

Tests should pin the eleven-line file for realization 2, and for realization 3, where the text names realization 2 as the one that stops. They should also pin the cut line in the first realization, the cut line at the last cell of the second, and the single short realization that names both causes. Two guards matter as much: a complete file without a final line end still returns its values, and a malformed last line that does have its line end keeps today's message with nothing before it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -50,12 +51,28 @@
 // Every data line counts at least "1 1 0" and its line end.
 constexpr std::int64_t SHORTEST_DATA_LINE = 6;
 
+// Whether the last line of the file has no line end. The position the file
+// is read at stays where it is.
+bool ends_within_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // What a realization file holds, found by reading it through: its data
 // lines, and the cells of its first realization (the lines up to the first
 // with another realization number).
 struct GFieldsLayout {
-    std::int64_t data_lines = 0;
+    std::int64_t data_lines = 0;  // without a last line that was cut off
     std::int64_t cells = 0;
+    // The last line has neither its line end nor its three values: the
+    // writing of the file stopped within it.
+    bool cut_line = false;
+    // The realization and cell number of the last of the data lines; 0 when
+    // that line does not hold them or the file was not read to its end.
+    std::int32_t end_realization = 0;
+    std::int32_t end_cell = 0;
 };
 
 GFieldsLayout layout_of(const std::filesystem::path& file) {
@@ -67,10 +84,14 @@
     std::int64_t read = 0;
     bool first_realization = true;
     std::int32_t first = 0;
+    // The last two data lines: only these are looked at for how the file ends.
+    std::string last, before_last;
     try {
         while (in.TRY_READ_RECORD(line)) {
             if (++read <= 2) continue;  // the header
             ++layout.data_lines;
+            before_last.swap(last);
+            last.assign(line);
             if (!first_realization) continue;
             const GFieldsLine g = parse_line(line);
             if (layout.cells == 0 && g.read.ok()) first = g.realization;
@@ -80,6 +101,18 @@
                 first_realization = false;
             }
         }
+        if (layout.data_lines > 0) {
+            GFieldsLine end = parse_line(last);
+            if (!end.read.ok() && ends_within_line(fd)) {
+                layout.cut_line = true;
+                --layout.data_lines;
+                end = parse_line(before_last);
+            }
+            if (end.read.ok()) {
+                layout.end_realization = end.realization;
+                layout.end_cell = end.cell;
+            }
+        }
     } catch (const fileio::RunTimeError&) {
         // What was read so far is what the file holds.
     }
@@ -87,7 +120,8 @@
 }
 
 // What a user needs to hear first when realization `r` of the project's grid
-// is not in the file: what the file holds against what the grid needs. Empty
+// is not in the file, or not in full: what the file holds against what the
+// grid needs, and where it stops when it was not written to its end. Empty
 // when the file's layout does not explain it.
 std::string in_user_words(const std::filesystem::path& file, std::int32_t nx, std::int32_t ny,
                           std::int32_t nz, std::int32_t r) {
@@ -97,14 +131,36 @@
     const std::string grid = std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
     const std::string run_again = " Run the generator for this project.";
     if (l.data_lines == 0) return name + " holds no realization." + run_again;
+    // The file ends in its first realization, before the grid's last cell:
+    // a cut line tells that it is unfinished; without one it may as well be
+    // the whole file of a smaller grid.
+    const bool ends_in_first = l.cells < n && l.data_lines == l.cells;
+    if (ends_in_first && l.cut_line)
+        return name + " holds only " + std::to_string(l.cells) + " of the " + std::to_string(n) +
+               " cells of the project's grid of " + grid +
+               ": its last line is cut off, so the file was not written to its end." + run_again;
     if (l.cells != n)
         return name + " holds realizations of " + std::to_string(l.cells) + " cells, but the project's grid of " +
-               grid + " has " + std::to_string(n) + " cells: the file was not written for this grid." + run_again;
+               grid + " has " + std::to_string(n) + " cells: the file was not written for this grid" +
+               (ends_in_first ? ", or it was not written to its end." : ".") + run_again;
     const std::int64_t realizations = l.data_lines / n;
-    if (realizations < r)
+    if (realizations < r) {
+        // Lines beyond the whole realizations are the start of the next one
+        // only when the last of them says so (it may be a blank line).
+        const std::int64_t rest = l.data_lines % n;
+        const bool partial = rest > 0 && l.end_realization == realizations + 1 && l.end_cell == rest;
+        std::string stop;
+        if (partial)
+            stop = " Realization " + std::to_string(l.end_realization) + " stops at cell " +
+                   std::to_string(l.end_cell) + " of " + std::to_string(n) +
+                   ": the file was not written to its end.";
+        else if (l.cut_line)
+            stop = " Its last line is cut off: the file was not written to its end.";
         return name + " holds " + std::to_string(realizations) +
                (realizations == 1 ? " realization" : " realizations") + " of the project's " + grid +
-               " cells; realization " + std::to_string(r) + " is not in it." + run_again;
+               " cells; realization " + std::to_string(r) + " is not in it" +
+               (partial && l.end_realization == r ? " in full." : ".") + stop + run_again;
+    }
     return std::string();
 }
 
@@ -142,11 +198,20 @@
             throw GFieldsError(name + " could not be read.");
         }
     };
-    // A refusal that the file was written for another grid or run: what it
-    // holds in the user's words first, then the detail of the line.
+    // A refusal that the file was written for another grid or run, or not to
+    // its end: what it holds in the user's words first, then the detail of
+    // the line.
     const auto mismatch = [&](const std::string& detail) {
         const std::string words = in_user_words(file, nx, ny, nz, r);
         return GFieldsError(words.empty() ? detail : words + "\n" + detail);
+    };
+    // Whether line `line_no` is the file's last, cut off while it was
+    // written: it follows the two header lines and the data lines. The file
+    // is read through only when it does end within a line.
+    const auto cut_off_at = [&](std::int64_t line_no) {
+        if (!ends_within_line(fd)) return false;
+        const GFieldsLayout held = layout_of(file);
+        return held.cut_line && held.data_lines + 3 == line_no;
     };
 
     const std::int64_t first_line = 3 + (std::int64_t{r} - 1) * n;  // counted from 1
@@ -155,7 +220,8 @@
         return mismatch(name + " ends after line " + std::to_string(lines) + ": realization " +
                         std::to_string(r) + " of a grid of " + std::to_string(n) + " cells needs lines " +
                         std::to_string(first_line) + " to " + std::to_string(last_line) +
-                        ". The file was written for a smaller grid or fewer realizations.");
+                        ". The file was written for a smaller grid or fewer realizations, "
+                        "or it was not written to its end.");
     };
 
     // The file must be long enough for the lines the realization needs before
@@ -190,11 +256,15 @@
         const std::int64_t line_no = first_line + l - 1;
         if (!next_line(line)) throw short_file(line_no - 1);
         const GFieldsLine g = parse_line(line);
-        if (!g.read.ok())
-            throw GFieldsError(name + ", line " + std::to_string(line_no) +
-                               ": expected a realization number, a cell number and a value, "
-                               "found \"" + std::string(line.substr(0, 80)) + "\".\n" +
-                               g.read.detail + ".");
+        if (!g.read.ok()) {
+            const std::string detail = name + ", line " + std::to_string(line_no) +
+                                       ": expected a realization number, a cell number and a value, "
+                                       "found \"" + std::string(line.substr(0, 80)) + "\".\n" +
+                                       g.read.detail + ".";
+            // A cut last line is no typing error: the file is unfinished.
+            if (cut_off_at(line_no)) throw mismatch(detail);
+            throw GFieldsError(detail);
+        }
         if (g.realization != r || g.cell != l)
             throw mismatch(name + ", line " + std::to_string(line_no) + ": realization " +
                            std::to_string(g.realization) + ", cell " + std::to_string(g.cell) +
